The GIF tests can pass on files that a real viewer would show wrongly or that are larger than they should be. The decoding ignores what a frame asks to happen to the picture once its time is up. It cannot tell a pixel the first frame leaves out from one painted in the badge colour, and it does not notice pixels redrawn with the colour they already had. We want these faults to make the tests fail. We also want a hand-made case where two opposite corners light up around an unchanged LED and then go out again, at every scale.

The decoder in these tests stands in for a viewer: it composes every frame onto `ecran` and keeps a copy of the result. The LED and pixel checks rest on that copy, so whatever the decoder forgives goes unnoticed there. I see three things it forgives: the disposal mode of a frame, pixels that the first frame never draws, and pixels that a later frame draws again for nothing.

The disposal mode is the most serious of the three. The present loop reads the graphics control block, but uses only `TransparentColor` and `DelayTime` from it. If a file asked for `DISPOSE_BACKGROUND`, a viewer would wipe the frame's rectangle before showing the next frame, and a reduced next frame with transparent pixels would then show holes. The decoder would keep the old pixels and see a perfect picture. Since `gif.hpp` promises reduced rectangles with transparent unchanged pixels, the files depend on the earlier picture staying in place.

I could simply require `DISPOSE_DO_NOT` on each frame, but that ties the test to one encoding. An unspecified disposal also leaves the picture alone in practice, and so does a harmless mode on the last frame. Making the decoder carry out the disposal is better, because the pixel comparison then judges the visible result. For `DISPOSE_PREVIOUS` I need the screen as it was before the frame, so I copy it first. For `DISPOSE_BACKGROUND` I clear the frame's rectangle row by row. Both must happen after the composed screen is stored, because disposal takes effect only once the frame's time is over.

The second weakness is the starting value of `ecran`. It is filled with 0, and 0 is `Teinte::Badge`, the colour of the badge between the LEDs. Suppose the first frame at scale 1 marks a badge pixel as transparent. The decoder leaves the 0 in place, `peindre_trame` also gives 0 there, and the comparison passes although nothing was drawn. If the screen starts at `Teinte::Transparente` instead, that pixel stays at 4, and the comparison of 4 with 0 fails. The same value suits an area wiped by disposal, so a single constant serves both uses.

The third weakness concerns the reduction itself. A frame could write its whole rectangle opaque, including pixels that do not change, and the composed picture would be identical. Nothing in `verifier` would object, because it compares LEDs, pixels and delays, and none of them reveals the waste. The header says that unchanged pixels in the rectangle are transparent, so this is documented behaviour that the test can hold the writer to. I count, while drawing, the opaque pixels whose value equals the one already on the screen, and `verifier` expects that count to be zero for every frame it checks.

That count also works for the first frame without a special case. The screen then holds only `Teinte::Transparente`, so no real colour can equal it. The comparison has to happen before the write, and each position of a rectangle is visited once per frame, so comparing against the screen during the loop is enough. I do not go further and demand a rectangle that is tight to the pixel. The header does not say whether the reduction follows pixels or whole LED cells, and a test should not settle that by accident.

The rectangle test checks only the width of the first frame, although that frame has to cover the height as well. A first frame of full width but too short would get past that particular expectation. Adding the height beside it is a small correction in the same direction.

I also want one case built by hand, so that its expected values do not come from `lecture`. It starts with LED (20, 5) lit, then lights (0, 0) and (43, 10) as well, and then returns to the first picture. The corner step is given twice, for 50 and 30 ms, so the two halves must merge. With steps of 100, 50, 30 and 70 ms, the merged running totals are 100, 180 and 250 ms, so the delays must be 10, 8 and 7 hundredths. The last picture equals the first but does not follow it directly, so three images must remain.

This case is useful because the changed area spans the whole badge while the middle LED stays lit. At scale 1, the cell of (20, 5) covers columns 160 to 167 and rows 40 to 47, well inside the second frame's rectangle. If a writer repeated those pixels, the present checks would accept it, whereas the new count would be above zero. The centre of each corner LED changes colour, so the rectangle must begin inside the first cell and end inside the last one in both directions. That bound holds whether the rectangle follows pixels or cells.

The two disposal branches should stay idle with a correct writer, or matter only after the last frame. I accept that, since they exist to turn a wrong mode into a visible mismatch. The extra screen copy per frame costs little at 352 by 88 pixels and about nine times that at scale 3. No new header is needed, because `std::memset` comes from `<cstring>`, which probably already serves the input callback, and the disposal constants belong to giflib.

@@ -27,6 +27,7 @@
     std::vector<std::uint8_t> pixels;  // the whole picture once this frame is drawn
     unsigned delai;                    // hundredths of a second
     int gauche, haut, largeur, hauteur;
+    std::size_t redites;  // opaque pixels drawn with the colour they already had
 };
 
 // Screen size, loop flag, global palette and composed frames of one decoded file.
@@ -87,24 +88,40 @@
                                suite.Bytes[2] == 0;
         }
     }
-    // Palette index 0 everywhere until the first frame is drawn over it.
-    std::vector<std::uint8_t> ecran(std::size_t(d.largeur) * d.hauteur, 0);
+    // Nothing drawn yet: no painted frame holds this value, so a pixel that is never drawn cannot
+    // pass for one of the badge's colour.
+    constexpr auto vide = static_cast<std::uint8_t>(Teinte::Transparente);
+    std::vector<std::uint8_t> ecran(std::size_t(d.largeur) * d.hauteur, vide);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock controle{};
         EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &controle), GIF_OK);
         const GifImageDesc& r = image.ImageDesc;
+        const std::vector<std::uint8_t> avant = ecran;
+        std::size_t redites = 0;
         for (int y = 0; y < r.Height; ++y)
             for (int x = 0; x < r.Width; ++x) {
                 // RasterBits is row-major within the frame's rectangle, and each pixel lands at
                 // its offset from Left and Top on the screen.
                 const GifByteType p = image.RasterBits[y * r.Width + x];
-                if (p != controle.TransparentColor)
-                    ecran[std::size_t(r.Top + y) * d.largeur + std::size_t(r.Left + x)] = p;
+                if (p == controle.TransparentColor) continue;
+                std::uint8_t& pixel =
+                    ecran[std::size_t(r.Top + y) * d.largeur + std::size_t(r.Left + x)];
+                if (pixel == p) ++redites;
+                pixel = p;
             }
         // The whole screen is copied, so each Image stays as it was when later frames draw over
         // the screen.
-        d.images.push_back({ecran, unsigned(controle.DelayTime), r.Left, r.Top, r.Width, r.Height});
+        d.images.push_back({ecran, unsigned(controle.DelayTime), r.Left, r.Top, r.Width, r.Height,
+                            redites});
+        // Once its time is over, the frame may ask to be taken away; otherwise it stays.
+        if (controle.DisposalMode == DISPOSE_PREVIOUS) {
+            ecran = avant;
+        } else if (controle.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int y = 0; y < r.Height; ++y)
+                std::memset(&ecran[std::size_t(r.Top + y) * d.largeur + std::size_t(r.Left)], vide,
+                            std::size_t(r.Width));
+        }
     }
     DGifCloseFile(gif, &erreur);
     return d;
@@ -157,6 +174,8 @@
         EXPECT_EQ(d.images[i].pixels, peindre_trame(plans[i].trame, echelle))
             << nom << ", image " << i;
         EXPECT_EQ(d.images[i].delai, delais[i]) << nom << ", image " << i;
+        // Unchanged pixels are left transparent, never drawn again.
+        EXPECT_EQ(d.images[i].redites, 0u) << nom << ", image " << i;
     }
 }
 
@@ -222,12 +241,40 @@
     const std::vector<Message> un = {texte("I", Effet::Centre, 4)};
     const Decode d = decoder(*ecrire_gif(lecture(un), 1));
     ASSERT_GT(d.images.size(), 2u);
-    // The first frame must cover the whole width, since nothing is drawn before it.
+    // The first frame must cover the whole picture, since nothing is drawn before it.
     EXPECT_EQ(d.images[0].largeur, d.largeur);
+    EXPECT_EQ(d.images[0].hauteur, d.hauteur);
     std::size_t petits = 0;
     for (std::size_t i = 1; i < d.images.size(); ++i)
         if (d.images[i].largeur * d.images[i].hauteur < d.largeur * d.hauteur / 4) ++petits;
     EXPECT_GT(petits, 0u);
+}
+
+TEST(Gif, CoinsOpposesAllumesPuisEteintsAutourDUneLedInchangee) {
+    // Steps made by hand: two opposite corners go on, then off, while a middle LED stays lit.
+    Matrice milieu(COLONNES_VISIBLES);
+    milieu.allumer(20, 5);
+    Matrice coins = milieu;
+    coins.allumer(0, 0);
+    coins.allumer(COLONNES_VISIBLES - 1, LIGNES - 1);
+    const std::vector<Etape> etapes = {{milieu, 100}, {coins, 50}, {coins, 30}, {milieu, 70}};
+    for (unsigned echelle = ECHELLE_GIF_MIN; echelle <= ECHELLE_GIF_MAX; ++echelle) {
+        verifier(etapes, echelle, "coins, échelle " + std::to_string(echelle));
+        const Decode d = decoder(*ecrire_gif(etapes, echelle));
+        // The two corner steps are one image; the first picture coming back is an image again.
+        ASSERT_EQ(d.images.size(), 3u);
+        EXPECT_EQ(d.images[0].delai, 10u);
+        EXPECT_EQ(d.images[1].delai, 8u);
+        EXPECT_EQ(d.images[2].delai, 7u);
+        EXPECT_EQ(d.images[2].pixels, d.images[0].pixels);
+        // The rectangle reaches into both corner cells.
+        const int cellule = int(CELLULE_GIF * echelle);
+        const auto& r = d.images[1];
+        EXPECT_LT(r.gauche, cellule);
+        EXPECT_LT(r.haut, cellule);
+        EXPECT_GT(r.gauche + r.largeur, d.largeur - cellule);
+        EXPECT_GT(r.haut + r.hauteur, d.hauteur - cellule);
+    }
 }
 
 TEST(Gif, EchelleHorsLimitesEtLectureVideSontRefusees) {
